The message catalogue tests prove that undamaged files can be read in both byte orders, but they check damaged files in little-endian form only. The reader promises an empty catalogue for a damaged file in either byte order, so a slip that affects only big-endian files would go unnoticed. Please run the existing damage and text-decoding checks for both byte orders, and have a failure say which order it concerns. Also cover files in which one header or table word is stored in the opposite byte order. The existing damage checks may move to a new test name.

The header of `MessageCatalogue` promises that `Parse` accepts a catalogue in either byte order and turns anything that is not whole and consistent into an empty one. The first test already loops over `{false, true}` and passes `big_endian` to `Catalogue`. The damage test does not. It builds `good` with `Catalogue(kEnglish)`, which takes the default byte order, and that default is little-endian. The truncation loop, the table of cases and the closing `Find` checks therefore all work on little-endian files.

That leaves a real gap. A reader of both orders probably has one place that decides how a word is assembled and many bounds checks that depend on the result. If one of those checks read a length or an offset without taking the byte order into account, an undamaged big-endian file might still pass the first test, because a wrong bound does not always reject a good file. Only a damaged big-endian file would expose the mistake, and the present tests contain none.

Passing `big_endian` to `Catalogue` is not enough, because the damage itself depends on the byte order. The `put_word` lambda writes the lowest byte first, with a shift of `8 * i`. For the revision case, the value 0x00020000 at position 4 becomes the bytes 00 00 02 00. In a little-endian file that is major revision 2, as the label says.

In a big-endian file, the same four bytes would read as 0x00000200, whose upper half is zero. The case would still be called "major revision 2" but would describe something else, and its expected result of 0 would no longer be justified. So `put_word` has to capture the byte order and use a shift of `24 - 8 * i` for big-endian files, which is the formula `Catalogue` itself uses. The value then becomes 00 02 00 00 there, and the label stays true.

The obvious way to cover both orders is to wrap the whole test in a loop, as the first test does. I prefer a value-parameterised test here. The body is long, and a loop would indent all of it for no gain. More importantly, each expectation would then have to stream the byte order by hand, and the messages in this test carry only a length or a label. With a parameter, the order is part of the test's name, so every failure states it, and one order can be run alone.

The fixture needs some care with names. The test sits inside `quorvel::platform`, and the support header declares `quorvel::testing`, so a bare `testing` there does not mean gtest's namespace. The fixture must therefore derive from `::testing::TestWithParam<bool>`, with the leading colons. It also needs its own suite name, because gtest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. I call it `MessageCatalogueByteOrder`.

This has one visible consequence: the damage test leaves the `MessageCatalogue` suite. It reports under the prefix `Files/`, with `LittleEndian` or `BigEndian` at the end. Anyone who selects tests with a filter such as `MessageCatalogue.*` would no longer pick it up and has to widen the filter. I consider that acceptable, because the new name carries the information that was missing.

Most of the cases that call `Catalogue` directly are about UTF-8, and the strings in a file are the same bytes in both orders. It is tempting to leave those calls alone. But then the big-endian run would parse little-endian files under a name that claims otherwise. So each of these calls receives `big_endian` as well, and so do the three closing `Find` checks built from a single entry. The expected counts and texts stay as they are, since the byte order changes only how the words are stored.

The cases derived from `good` need less work. `swapped` exchanges two eight-byte table entries as whole blocks, so it is equally valid in either order. `table_last` goes through `put_word` for its header word and copies the rest of the table verbatim. Once `good` and `put_word` agree on the order, both of them follow.

Running the old cases twice still misses one kind of damage that only a two-order format can have: a file in which a single word is stored the wrong way round. I add a second parameterised test for this. It starts from a good catalogue, reverses the four bytes of one word at a time, and expects an empty catalogue each time. It covers the header words and both tables, up to the first string at 28 + 16 * 6 = 124.

The count shows why the expected result is certain. With six entries, the little-endian bytes are 06 00 00 00, and reversed they read as 0x06000000, which is 100663296 entries and far more than the file can hold. The offset of the originals, 28, becomes 0x1C000000 in the same way. In general, every non-zero word after the magic is below 65536 in this small file, so its reversed value is at least 65536, which lies past the end of the file. Reversing the magic is the mirror case: the file then claims the other order, and the count is the word that is misread.

Two groups of words have to be left out. The words at 20 and 24 describe the hash table. `Catalogue` writes a size of zero there, and a reader may ignore both words, so I should not demand a rejection. The other group is zeros, which read the same either way: the revision, the length of the empty original that holds the header, and the length of the empty translation. The test skips any word whose reversal leaves the file unchanged. That is more robust than a list of positions, because it still holds if `kEnglish` grows.

The new test also needs to know where the tables begin, so `kOriginals` moves from the body of the damage test to namespace scope, where both tests can use it. The comment on the translation table stays beside the computation of 76. The new test first asserts that the unmodified catalogue has at least one entry. Without that, a catalogue that could not be read at all would satisfy every later expectation. I do not repeat the number 4, because the existing comment tells maintainers where that number has to be changed.

No production code is involved, and the set of checks only grows: the truncation loop, each labelled case and the closing look-ups run once per byte order with the results they have today. I still have to check that the installed gtest provides `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. For the name generator I call the lambda's parameter `order` and not `info`, because the macro probably has a parameter named `info` of its own, and a shadowing warning would be a nuisance.

@@ -30,6 +30,19 @@
     {"non \xC3\xA8 vuota", "is not empty \xE2\x9C\x93"},
     {"untranslated", ""},
 };
+
+// Where Catalogue puts the table of originals. The table of translations comes right after it;
+// both take 8 bytes an entry, a length and an offset.
+constexpr std::size_t kOriginals = 28;
+
+// Runs each of its tests once per byte order; the parameter is true for big-endian files. The
+// leading colons matter: a bare `testing` is quorvel::testing here, not gtest's namespace.
+class MessageCatalogueByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, MessageCatalogueByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(MessageCatalogue, FindsTranslationsInBothByteOrders) {
   for (const bool big_endian : {false, true}) {
@@ -51,8 +64,9 @@
   }
 }
 
-TEST(MessageCatalogue, AnythingButAWholeSortedUtf8CatalogueIsEmpty) {
-  const std::string good = Catalogue(kEnglish);
+TEST_P(MessageCatalogueByteOrder, AnythingButAWholeSortedUtf8CatalogueIsEmpty) {
+  const bool big_endian = GetParam();
+  const std::string good = Catalogue(kEnglish, big_endian);
   // Four of the six entries count: the header and the untranslated one are left out. A translated
   // entry added to kEnglish changes this number and the 4s in the table below.
   ASSERT_EQ(MessageCatalogue::Parse(good).size(), 4u);
@@ -60,18 +74,18 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(MessageCatalogue::Parse(good.substr(0, length)).size(), 0u) << length;
   }
-  // Writes the value lowest byte first, matching the byte order of `good`: 0x00020000 at 4 becomes
-  // 00 00 02 00. The bytes are taken by value, so each case damages its own copy.
-  auto put_word = [](std::string bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  // Writes the value in the byte order of `good`: 0x00020000 at 4 becomes 00 00 02 00 in a
+  // little-endian file and 00 02 00 00 in a big-endian one. The bytes are taken by value, so each
+  // case damages its own copy.
+  auto put_word = [big_endian](std::string bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = big_endian ? 24 - 8 * i : 8 * i;
+      bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFFu);
+    }
     return bytes;
   };
   auto with_word = [&](std::size_t at, std::uint32_t value) { return put_word(good, at, value); };
-  // The tables as Catalogue lays them out: originals at 28, translations right after,
-  // 8 bytes an entry.
-  constexpr std::size_t kOriginals = 28;
-  // With six entries this is 28 + 8 * 6 = 76.
+  // The table of translations. With six entries this is 28 + 8 * 6 = 76.
   const auto translations = static_cast<std::uint32_t>(kOriginals + 8 * kEnglish.size());
   std::string swapped = good;
   // Exchanges the length and offset pairs of entries 1 and 2, bytes 36 to 43 with 44 to 51. The
@@ -103,25 +117,27 @@
       // Every identifier would answer its predecessor's translation, the first one the
       // header; the last original would be the header's text.
       {"original table one entry late", with_word(12, kOriginals + 8), 0},
-      {"an original twice", Catalogue({{"a", "b"}, {"a", "c"}}), 0},
-      {"originals sorted as unsigned bytes", Catalogue({{"z", "1"}, {"\xC3\xA8", "2"}}), 2},
-      {"a NUL in a single translation", Catalogue({{"a", std::string("b\0c", 3)}}), 0},
+      {"an original twice", Catalogue({{"a", "b"}, {"a", "c"}}, big_endian), 0},
+      {"originals sorted as unsigned bytes", Catalogue({{"z", "1"}, {"\xC3\xA8", "2"}}, big_endian), 2},
+      {"a NUL in a single translation", Catalogue({{"a", std::string("b\0c", 3)}}, big_endian), 0},
       {"charset of another code page",
-       Catalogue({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}), 0},
-      {"invalid UTF-8", Catalogue({{"a", "\xC3("}}), 0},
-      {"overlong UTF-8", Catalogue({{"a", "\xC0\xAF"}}), 0},
-      {"overlong UTF-8 of three bytes", Catalogue({{"a", "\xE0\x80\xAF"}}), 0},
-      {"the last overlong form of three bytes", Catalogue({{"a", "\xE0\x9F\xBF"}}), 0},
-      {"the first character of three bytes", Catalogue({{"a", "\xE0\xA0\x80"}}), 1},
-      {"a surrogate in UTF-8", Catalogue({{"a", "\xED\xA0\x80"}}), 0},
-      {"the last surrogate in UTF-8", Catalogue({{"a", "\xED\xBF\xBF"}}), 0},
-      {"above U+10FFFF", Catalogue({{"a", "\xF4\x90\x80\x80"}}), 0},
-      {"overlong UTF-8 of four bytes", Catalogue({{"a", "\xF0\x8F\xBF\xBF"}}), 0},
-      {"the last trail byte not one", Catalogue({{"a", "\xE2\x82\x41"}}), 0},
-      {"the last of four trail bytes not one", Catalogue({{"a", "\xF0\x9F\x98\x41"}}), 0},
-      {"a character from U+F000 to U+FFFF", Catalogue({{"a", "\xEF\x80\x80\xEF\xBF\xBD"}}), 1},
-      {"the last character there is", Catalogue({{"a", "\xF4\x8F\xBF\xBF"}}), 1},
-      {"a header without a charset", Catalogue({{"", "Content-Type: text/plain\n"}, {"a", "b"}}), 1},
+       Catalogue({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, big_endian), 0},
+      {"invalid UTF-8", Catalogue({{"a", "\xC3("}}, big_endian), 0},
+      {"overlong UTF-8", Catalogue({{"a", "\xC0\xAF"}}, big_endian), 0},
+      {"overlong UTF-8 of three bytes", Catalogue({{"a", "\xE0\x80\xAF"}}, big_endian), 0},
+      {"the last overlong form of three bytes", Catalogue({{"a", "\xE0\x9F\xBF"}}, big_endian), 0},
+      {"the first character of three bytes", Catalogue({{"a", "\xE0\xA0\x80"}}, big_endian), 1},
+      {"a surrogate in UTF-8", Catalogue({{"a", "\xED\xA0\x80"}}, big_endian), 0},
+      {"the last surrogate in UTF-8", Catalogue({{"a", "\xED\xBF\xBF"}}, big_endian), 0},
+      {"above U+10FFFF", Catalogue({{"a", "\xF4\x90\x80\x80"}}, big_endian), 0},
+      {"overlong UTF-8 of four bytes", Catalogue({{"a", "\xF0\x8F\xBF\xBF"}}, big_endian), 0},
+      {"the last trail byte not one", Catalogue({{"a", "\xE2\x82\x41"}}, big_endian), 0},
+      {"the last of four trail bytes not one", Catalogue({{"a", "\xF0\x9F\x98\x41"}}, big_endian), 0},
+      {"a character from U+F000 to U+FFFF",
+       Catalogue({{"a", "\xEF\x80\x80\xEF\xBF\xBD"}}, big_endian), 1},
+      {"the last character there is", Catalogue({{"a", "\xF4\x8F\xBF\xBF"}}, big_endian), 1},
+      {"a header without a charset",
+       Catalogue({{"", "Content-Type: text/plain\n"}, {"a", "b"}}, big_endian), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageCatalogue::Parse(c.bytes).size(), c.entries) << c.label;
@@ -130,11 +146,32 @@
   // translation.
   EXPECT_EQ(MessageCatalogue::Parse(table_last).Find(u"giorno"), u"day");
   // Four bytes give one character above U+FFFF, which takes two UTF-16 units: D83D DE00.
-  EXPECT_EQ(MessageCatalogue::Parse(Catalogue({{"a", "\xF0\x9F\x98\x80"}})).Find(u"a"), u"\U0001F600");
+  EXPECT_EQ(MessageCatalogue::Parse(Catalogue({{"a", "\xF0\x9F\x98\x80"}}, big_endian)).Find(u"a"),
+            u"\U0001F600");
   // U+FFFD written in the file is an ordinary character, not a sign of failed decoding.
-  EXPECT_EQ(MessageCatalogue::Parse(Catalogue({{"a", "\xEF\x80\x80\xEF\xBF\xBD"}})).Find(u"a"),
+  EXPECT_EQ(MessageCatalogue::Parse(Catalogue({{"a", "\xEF\x80\x80\xEF\xBF\xBD"}}, big_endian)).Find(u"a"),
             u"\uF000\uFFFD");
-  EXPECT_EQ(MessageCatalogue::Parse(Catalogue({{"a", "b"}})).Find(u"a"), u"b") << "no header: UTF-8";
+  EXPECT_EQ(MessageCatalogue::Parse(Catalogue({{"a", "b"}}, big_endian)).Find(u"a"), u"b")
+      << "no header: UTF-8";
+}
+
+TEST_P(MessageCatalogueByteOrder, AWordInTheOtherByteOrderGivesAnEmptyCatalogue) {
+  const std::string good = Catalogue(kEnglish, GetParam());
+  ASSERT_GT(MessageCatalogue::Parse(good).size(), 0u);
+  // The strings begin after both tables, with six entries at 28 + 16 * 6 = 124.
+  const std::size_t strings = kOriginals + 16 * kEnglish.size();
+  for (std::size_t at = 0; at < strings; at += 4) {
+    // The words at 20 and 24 describe the hash table, which a reader may ignore.
+    if (at == 20 || at == 24) continue;
+    std::string mixed = good;
+    char* const word = mixed.data() + at;
+    std::reverse(word, word + 4);
+    // Zero reads the same in both orders: the revision and the lengths of the empty strings.
+    if (mixed == good) continue;
+    // A reversed magic makes the reader misread the count. Any other word here is below 65536, so
+    // reversed it is at least 65536 and points past the end of the file.
+    EXPECT_EQ(MessageCatalogue::Parse(mixed).size(), 0u) << at;
+  }
 }
 
 TEST(MessageCatalogue, LanguagesOfALocaleName) {
